The messenger tests say little about messages that are still in flight. Nothing checks that several waiting senders each get their own answer when the answers come out of order, or that one message answered twice leaves another alone. Nor do they check a handler that is installed, cleared or replaced between sending and delivery, a reply kept after its handler is gone, or a messenger destroyed before delivery. BinaryMessenger promises defined behaviour here, and channel code probably relies on it. Please extend the existing messenger tests to cover these cases, leaving the current checks intact.

The checks at the end of these tests mostly send one message, wait for it, and only then go on. The empty-answer case in messengerRepliesAfterSendReturns passes its send straight to waitFor, and so does the cleared-handler case in messengerWithoutHandlerGivesNullopt. With one message outstanding at a time, a messenger that mixed up its senders or looked up handlers at the wrong moment could still satisfy them.

BinaryMessenger makes promises about exactly that gap. Its interface says that a handler may keep a reply and answer later, that the handler is looked up when the message is delivered, that only the first answer counts, and that destruction fails the waiting send() tasks with StateError. I want each of these exercised while messages are actually outstanding.

The test functions are private slots declared in the ChannelsTest class, which lives in a header. A new slot would need a declaration there, so I extend the five existing functions instead. Each new case belongs to the subject its function already has, so failures still appear under a sensible name.

Three of the cases need a handler that holds its replies until the test decides to answer. I put that into one small helper beside kChannel, keepRepliesIn, which stores each reply in a std::map under the text of its message. A vector would also hold them, but then the test would have to assume in which order messages reach the handler. Keyed by message, the test names the reply it wants, and arrival order plays no part.

The first case is about answers in reverse order. The test sends "1" and "2", waits until both replies are held, and checks that pendingReplyCount() is 2. It then answers "2" with "two" and expects the second sender to get "two" while one message stays pending. After "1" is answered with "one", the first sender gets "one" and the count is 0.

Those values show what the present check misses. Suppose a messenger handed every answer to its oldest waiting sender. The single "x" with an empty answer would still pass, because the oldest sender is also the only one. With the new case, "two" would go to the sender of "1", and the wait on the second task would run into its deadline or give the wrong value.

The second case is the moment of lookup. At the end of messengerWithoutHandlerGivesNullopt the channel has no handler, which is a convenient starting point. The test sends "early", installs an echoing handler only afterwards, and expects "early" back. It then sends "late", clears the handler before the event loop runs, and expects nullopt without an error. A messenger that picked the handler inside send() would give nullopt for the first message and "late" for the second, so both directions are pinned.

This works because the awaitable send() starts at once rather than when it is awaited. QCoro::Task runs eagerly up to its first suspension, and capture() is such a task too, so the message is already posted when setMessageHandler is called on the next line. Delivery needs the event loop, and nothing between the two calls runs it.

For repeated answers, the current check waits 20 ms and confirms that calls is still 1, which covers only the message that was answered twice. I add a neighbour that is waiting at the same time. The reply for "twice" is called with "first" and then "second", and its sender must get "first". The count must then be 1, and the sender of "once" must still get "only". If the surplus answer leaked to another pending message, that neighbour would receive "second". The duplicate call is expected to produce the same "answered more than once" warning, so the test announces it with ignoreMessage just before the two calls.

In messengerDestroyedDropsPendingReplies, the replies called with "late" are ones that a handler already holds when the messenger goes away. The other possibility is a messenger destroyed before it has delivered anything. I build a fresh one, send one message with a callback and one as a task, check that 2 are pending, and reset it without running the event loop. The task must fail with StateError, and after a short wait neither the handler nor the callback may have run.

I considered a further state there, where a reply has been given but its queued hop has not happened when the messenger dies. The interface text is less explicit about that moment, and I would be guessing at the outcome from the outside. I leave it out rather than pin something that may only be an implementation detail.

The last case concerns registrations. messengerStaleTokenKeepsNewerHandler currently finishes by removing the second handler and confirming that the channel is empty. From there, the test installs a keeping handler and lets it take "held". It then sends "moved" and replaces the handler before "moved" is delivered. The keeper's token must no longer remove anything, "moved" must be answered with "successor", and the keeper must still hold only one reply. The successor is then removed as well, and answering "held" with "kept" must still reach its sender, although no handler is registered any more.

That final step rests on a reply belonging to its message and not to the registration that received it. The interface describes a reply as answering one message and ties tokens only to handlers, so I take this as intended. It is also the situation of an owner that unregisters while a slow answer is still on its way, which probably occurs in method channels.

The waits follow the style already in use. QTRY_COMPARE on kept.size() makes sure that messages have reached the handler before any reply is called, and kivo::test::waitFor has a deadline, so a lost answer fails with a location instead of hanging. The checks already in these places stay as they are, and the new cases use only the messenger's public interface.

@@ -21,6 +21,14 @@
 
 namespace {
 const QString kChannel = QStringLiteral("test/messenger");
+
+// A handler that answers nothing itself: it stores each reply under its message, so that the test
+// chooses when, and in which order, the messages are answered.
+BinaryMessenger::Handler keepRepliesIn(std::map<QByteArray, BinaryMessenger::Reply>& kept) {
+  return [&kept](const QByteArray& message, BinaryMessenger::Reply r) {
+    kept.insert_or_assign(message, std::move(r));
+  };
+}
 }
 
 void ChannelsTest::messengerRepliesAfterSendReturns() {
@@ -57,6 +65,20 @@
   const auto empty = kivo::test::waitFor(capture(messenger.send(kChannel, "x")));
   QVERIFY(empty.value.has_value());
   QVERIFY(empty.value->isEmpty());
+
+  // Answers given in the opposite order to the messages still reach their own senders.
+  std::map<QByteArray, BinaryMessenger::Reply> kept;
+  messenger.setMessageHandler(kChannel, keepRepliesIn(kept));
+  auto first = capture(messenger.send(kChannel, "1"));
+  auto second = capture(messenger.send(kChannel, "2"));
+  QTRY_COMPARE(kept.size(), size_t(2));
+  QCOMPARE(messenger.pendingReplyCount(), 2);
+  kept.at("2")("two");
+  QCOMPARE(kivo::test::waitFor(std::move(second)).value, std::optional<QByteArray>("two"));
+  QCOMPARE(messenger.pendingReplyCount(), 1);
+  kept.at("1")("one");
+  QCOMPARE(kivo::test::waitFor(std::move(first)).value, std::optional<QByteArray>("one"));
+  QCOMPARE(messenger.pendingReplyCount(), 0);
 }
 
 void ChannelsTest::messengerWithoutHandlerGivesNullopt() {
@@ -78,6 +100,19 @@
   outcome = kivo::test::waitFor(capture(messenger.send(kChannel, "x")));
   QVERIFY(!outcome.value.has_value());
   QCOMPARE(messenger.pendingReplyCount(), 0);
+
+  // The registration at delivery counts, not the one at send(): a handler installed after send()
+  // returned still serves the message ...
+  auto early = capture(messenger.send(kChannel, "early"));
+  messenger.setMessageHandler(
+      kChannel, [](const QByteArray& message, BinaryMessenger::Reply r) { r(message); });
+  QCOMPARE(kivo::test::waitFor(std::move(early)).value, std::optional<QByteArray>("early"));
+  // ... and a handler cleared after send() returned does not.
+  auto late = capture(messenger.send(kChannel, "late"));
+  messenger.setMessageHandler(kChannel, nullptr);
+  outcome = kivo::test::waitFor(std::move(late));
+  QVERIFY(!outcome.error);
+  QVERIFY(!outcome.value.has_value());
 }
 
 void ChannelsTest::messengerIgnoresSecondAnswer() {
@@ -100,6 +135,21 @@
   // 2.
   QTest::qWait(20);
   QCOMPARE(calls, 1);
+
+  // The surplus answer must not reach another message that is still waiting either.
+  std::map<QByteArray, BinaryMessenger::Reply> kept;
+  messenger.setMessageHandler(kChannel, keepRepliesIn(kept));
+  auto twice = capture(messenger.send(kChannel, "twice"));
+  auto once = capture(messenger.send(kChannel, "once"));
+  QTRY_COMPARE(kept.size(), size_t(2));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered more than once"));
+  kept.at("twice")("first");
+  kept.at("twice")("second");
+  QCOMPARE(kivo::test::waitFor(std::move(twice)).value, std::optional<QByteArray>("first"));
+  QCOMPARE(messenger.pendingReplyCount(), 1);
+  kept.at("once")("only");
+  QCOMPARE(kivo::test::waitFor(std::move(once)).value, std::optional<QByteArray>("only"));
+  QCOMPARE(messenger.pendingReplyCount(), 0);
 }
 
 void ChannelsTest::messengerDestroyedDropsPendingReplies() {
@@ -134,6 +184,25 @@
   for (auto& reply : kept) reply("late");
   QTest::qWait(10);
   QVERIFY(!callbackRan);
+
+  // Messages that have not even reached the handler are dropped in the same way.
+  messenger = std::make_unique<BinaryMessenger>();
+  bool handlerRan = false;
+  messenger->setMessageHandler(kChannel, [&](const QByteArray&, BinaryMessenger::Reply r) {
+    handlerRan = true;
+    r("too late");
+  });
+  messenger->send(kChannel, "cb", [&](std::optional<QByteArray>) { callbackRan = true; });
+  auto undelivered = capture(messenger->send(kChannel, "task"));
+  QCOMPARE(messenger->pendingReplyCount(), 2);
+  // No event loop has run since the two sends, so nothing has been delivered yet.
+  messenger.reset();
+  const auto dropped = kivo::test::waitFor(std::move(undelivered));
+  QVERIFY(dropped.error);
+  QVERIFY_THROWS_EXCEPTION(kivo::StateError, std::rethrow_exception(dropped.error));
+  QTest::qWait(10);
+  QVERIFY(!handlerRan);
+  QVERIFY(!callbackRan);
 }
 
 void ChannelsTest::messengerStaleTokenKeepsNewerHandler() {
@@ -150,4 +219,21 @@
            std::optional<QByteArray>("second"));
   QVERIFY(messenger.removeMessageHandler(kChannel, second));
   QVERIFY(!messenger.hasMessageHandler(kChannel));
-}
+
+  // A handler replaced while messages are in flight: the one it already took stays its own, the
+  // one not yet delivered goes to the replacement.
+  std::map<QByteArray, BinaryMessenger::Reply> kept;
+  const auto keeper = messenger.setMessageHandler(kChannel, keepRepliesIn(kept));
+  auto held = capture(messenger.send(kChannel, "held"));
+  QTRY_COMPARE(kept.size(), size_t(1));
+  auto moved = capture(messenger.send(kChannel, "moved"));
+  const auto successor = messenger.setMessageHandler(
+      kChannel, [](const QByteArray&, BinaryMessenger::Reply r) { r("successor"); });
+  QVERIFY(!messenger.removeMessageHandler(kChannel, keeper));
+  QCOMPARE(kivo::test::waitFor(std::move(moved)).value, std::optional<QByteArray>("successor"));
+  QCOMPARE(kept.size(), size_t(1));
+  // The kept reply works even when no handler is registered any more.
+  QVERIFY(messenger.removeMessageHandler(kChannel, successor));
+  kept.at("held")("kept");
+  QCOMPARE(kivo::test::waitFor(std::move(held)).value, std::optional<QByteArray>("kept"));
+}
